The results document tests leave several documented behaviours unchecked. The end code a document reports is never compared, and the save prompt is tried only on an unmodified document, where a yes proves little. Nothing covers the link to the configuration that was run, or whether saving over an opened .sim file leaves its text alone. Please cover these, along with the path an opened file keeps and its absence from the recent files. Modified results should raise no question when another results document is made or when they are closed. Existing checks must stay.

The end code test hands a code to OnRunComplete and then looks at the run state, HasResults and the finished data. It never asks the document which code it received. CResultsDoc has GetEndCode, documented as the code the run last reported and -1 before any. The run state folds several codes together, so it cannot stand in for the code itself.

Two rows show this. With end code 2 the expected run state is 1, and with end code 3 it is also 1. Under the present checks, a document that stored 3 for a stalled run would pass. With the comparison against endCode, the first row demands 2 and the second demands 3, so mixing them up fails at once.

I also want the value before the run. A fresh document has run state 0, but 0 is a real end code too, the one for a run that ended early. The check for -1 before OnRunComplete therefore matters: it separates a document that has not run from one whose run was cut short.

The save prompt is the weakest point. The last check of the .sim file test calls PromptToSave(true), but just above it the document has been verified as not modified. The base class answers true at once for any unmodified document, so the check would pass even if CResultsDoc lost its own override. The header promises that results are never asked about, and that only means something when the modified flag is set.

So the new case sets the flag first and calls PromptToSave both with and without save-as. Under the present lines the input is a clean document and the answer is true either way. Under the new lines the input is a modified one. The base behaviour would then put a Yes, No, Cancel box through the message sink, and the closing check that sink.Texts() is empty would catch it. The scripted sink records each message, so a question cannot slip by just because its default answer happens to be harmless.

There are two further ways a user could meet that question. A new document asks every other document of its template to save its changes before it takes over, so making a second results document while the first is modified goes through that pass. Closing is the other. I put both into the same case because they are one promise seen from three sides. A separate test for each would repeat the same set-up without telling me more.

That case also pins that the second document starts without a run while the first keeps its own. The second must have run state 0 and no finished data, and the first must still have results and its states. After the first is closed, the results template must hold exactly one document. This confirms that the close really happened and was not quietly refused.

The configuration link gets its own case. SetConfigDoc stores the document in a QPointer, and the header says that GetConfigDoc gives null once that document has gone. The danger is a raw pointer creeping in there, because the results usually stay open after the user closes the configuration. The case links a new configuration, reads it back, closes it, and expects null while the finished run is still available.

I deliberately do not assert the question that closing the results puts about a linked, modified configuration. The header says such an offer is made, but its exact conditions still have to be checked in the implementation, and an expectation built on a guess would be worse than none. For the same reason the link case uses a recording sink and makes no claim about messages. The modified results case has no linked configuration, so its silence concerns the results alone.

For the opened file, the present checks compare the title EARLIER RUN.SIM but not the path. The document is documented to take the path as given while putting the name in upper case for the title, so the two can go wrong independently. I compare GetPathName with the path string that was opened. I also expect the host's recent files to be empty, since only configurations enter that list, and no case here opens a configuration file.

Saving is checked today only against other.sim, a file that does not exist. That shows that no new file appears, but it says nothing about an existing one. A save that opened its target for writing and then wrote nothing would empty the file the document came from. Saving to the original path and reading the text back closes that hole: the file starts as "not read" and must still say "not read". An emptied file would give an empty string and fail.

Reading the file back with std::getline is enough here. The text is written without a line feed, so anything appended directly to it would land on the same line and change the comparison. The fstream and string headers are already included, so only the configuration document's header joins the includes. It probably arrives through the results header as well, but the link case uses CConfigDoc directly and should name its own dependency.

The set-up now recurs, so I give it two small private members. NewResults makes the document through the host exactly as the end code test does today, and that test uses it too. NewFinishedRun adds one state and reports end code 3, the finished row. The alternative is to repeat the cast and the template lookup in each case, which hides what each one is about. The helpers return null instead of asserting, because QVERIFY returns from the enclosing function and suits only void functions. Each caller therefore verifies the pointer itself.

The existing cleanup closes all documents under a quiet sink after each case, so the second document and the surviving results need no handling of their own. The comment at the top of the file describes what the class covers, so it has to name the new subjects as well. No existing check is dropped or loosened, and PromptToSave on the unmodified document stays where it is, because that answer should hold too.

@@ -1,8 +1,10 @@
-// The results document on its own: how a run's end code sets its state, and
-// a results file, which holds nothing to read, opening without results and
-// saving nothing. Run Simulation, the shell's command that makes and runs
-// these documents, is tested with the shell.
+// The results document on its own: how a run's end code sets its state, that
+// modified results are never asked about, the link to the configuration that
+// was run, and a results file, which holds nothing to read, opening without
+// results and saving nothing. Run Simulation, the shell's command that makes
+// and runs these documents, is tested with the shell.
 #include "app_test_folders.h"
+#include "documents/config_doc.h"
 #include "documents/results_doc.h"
 #include "foundation/message_sink.h"
 #include "scripted_sink.h"
@@ -32,9 +34,15 @@
 
     void runEndCodesGiveTheRunState_data();
     void runEndCodesGiveTheRunState();
+    void modifiedResultsAreNeverAskedAbout();
+    void theConfigurationLinkGoesWithItsDocument();
     void aSimFileOpensWithoutResults();
 
 private:
+    // Both null when the document cannot be made.
+    CResultsDoc* NewResults();
+    CResultsDoc* NewFinishedRun();
+
     std::unique_ptr<CAppTestFolders> m_Folders;
     std::unique_ptr<CTestHost> m_App;
     std::unique_ptr<CTestMainWindow> m_Frame;
@@ -67,6 +75,23 @@
     m_App->CloseAllDocuments();
 }
 
+// A new results document in a window of its own.
+CResultsDoc* TestResultsDocument::NewResults()
+{
+    return qobject_cast<CResultsDoc*>(m_App->NewDocument(&m_App->GetTemplate(DocTemplateId::Results), true));
+}
+
+// The same after a run that finished with one state.
+CResultsDoc* TestResultsDocument::NewFinishedRun()
+{
+    CResultsDoc* results = NewResults();
+    if (results) {
+        results->GetSimDataRef().m_States.emplace_back();
+        results->OnRunComplete(3);
+    }
+    return results;
+}
+
 void TestResultsDocument::runEndCodesGiveTheRunState_data()
 {
     QTest::addColumn<int>("endCode");
@@ -85,14 +110,16 @@
     QFETCH(int, endCode);
     QFETCH(int, runState);
     CScriptedSink sink;
-    auto* results =
-        qobject_cast<CResultsDoc*>(m_App->NewDocument(&m_App->GetTemplate(DocTemplateId::Results), true));
+    CResultsDoc* results = NewResults();
     QVERIFY(results);
     QCOMPARE(results->GetRunState(), 0);
+    // Not 0, which is the code of a run that ended early.
+    QCOMPARE(results->GetEndCode(), -1);
     results->GetSimDataRef().m_States.emplace_back();
 
     results->OnRunComplete(endCode);
 
+    QCOMPARE(results->GetEndCode(), endCode);
     QCOMPARE(results->GetRunState(), runState);
     QCOMPARE(results->HasResults(), runState == 1);
     QCOMPARE(results->GetFinishedSimData() != nullptr, runState == 1);
@@ -101,6 +128,50 @@
     QVERIFY(sink.Texts().empty());
 }
 
+// Not when another results document is made, which asks the earlier ones to
+// save their changes, not by the prompt itself, and not on closing.
+void TestResultsDocument::modifiedResultsAreNeverAskedAbout()
+{
+    CScriptedSink sink;
+    CResultsDoc* first = NewFinishedRun();
+    QVERIFY(first);
+    first->SetModifiedFlag(true);
+
+    CResultsDoc* second = NewResults();
+
+    QVERIFY(second);
+    QCOMPARE(second->GetRunState(), 0);
+    QVERIFY(!second->GetFinishedSimData());
+    // The earlier document keeps its run.
+    QVERIFY(first->HasResults());
+    QVERIFY(!first->GetSimDataRef().m_States.empty());
+    first->SetModifiedFlag(true);
+    QVERIFY(first->PromptToSave(false));
+    QVERIFY(first->PromptToSave(true));
+    first->OnCloseDocument();
+    QCOMPARE(m_App->GetTemplate(DocTemplateId::Results).GetDocuments().size(), std::size_t(1));
+    QVERIFY(sink.Texts().empty());
+}
+
+// The results outlive the configuration that was run; the link does not.
+void TestResultsDocument::theConfigurationLinkGoesWithItsDocument()
+{
+    CScopedRecordingSink quiet;
+    CResultsDoc* results = NewFinishedRun();
+    QVERIFY(results);
+    QVERIFY(!results->GetConfigDoc());
+    CConfigDoc* config = m_App->NewConfiguration();
+    QVERIFY(config);
+    results->SetConfigDoc(config);
+    QCOMPARE(results->GetConfigDoc(), config);
+
+    config->OnCloseDocument();
+
+    QVERIFY(!results->GetConfigDoc());
+    QVERIFY(results->HasResults());
+    QVERIFY(results->GetFinishedSimData());
+}
+
 void TestResultsDocument::aSimFileOpensWithoutResults()
 {
     CScriptedSink sink;
@@ -115,6 +186,8 @@
     QVERIFY(!results->GetFinishedSimData());
     QVERIFY(!results->IsModified());
     QCOMPARE(results->GetTitle(), std::string("EARLIER RUN.SIM"));
+    QCOMPARE(results->GetPathName(), path.string());
+    QVERIFY(m_App->RecentFiles().empty());
     QVERIFY(results->HasTemplateView(m_App->GetTemplate(DocTemplateId::Results)));
     QVERIFY(sink.Texts().empty());
     // Saving writes nothing and leaves it unmodified.
@@ -123,6 +196,12 @@
     QVERIFY(!results->IsModified());
     QVERIFY(!fs::exists(m_Folders->Root() / "other.sim"));
     QVERIFY(results->PromptToSave(true));
+    // Nor does saving over the file it was opened from touch that file.
+    QVERIFY(results->OnSaveDocument(path.string()));
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    QCOMPARE(text, std::string("not read"));
 }
 
 TORVANE_TEST_CLASS(TestResultsDocument)
